When a slot name is refused because it holds a character the pedal cannot show, or because it is too long, the refusal says what is wrong but offers no name that would be accepted. The user has to find one by trial, although the program already knows how to spell file names in ASCII and shorten them.

End both refusals with an example made from the refused name, one that the same check accepts. If no such name can be made, keep today's text. The present wording stays intact before the example, and the refusal of an empty name and the names proposed for files do not change.

`checkSlotName` returns a clause for the user, and an empty string means that the name is fine. Two of its refusals leave the user with work to do. For a character outside printable ASCII, it says that the pedal cannot show the character and asks for plain letters, digits and signs. For a long name, it gives the count and the limit, `wavNameSize`, which is ten. Neither refusal says which name would pass.

The cause is that the pieces that could answer this serve only file names today. `wordsOf` converts text with `asciiText` and splits it into runs of letters and digits, but it takes a path. It first reduces its argument to `lastPart(path)`, and it drops four characters when `isWavName` holds. That is right for files and wrong for typed names. For "Clean/Lead 4x12", the part before the separator would probably be lost, although a slash is an ordinary printable sign in a slot name.

So I separate the two jobs. The splitting loop becomes `wordsIn`, which takes text that is already ASCII and knows nothing of paths. `wordsOf` keeps the path handling and passes the result of `asciiText` on to `wordsIn`. The loop body stays the same and receives the same characters, so a file name gives the same words as before. The temporary string that `asciiText` returns lives until the call ends, and the words are copies, so the `std::string_view` parameter is safe.

The suggestion itself comes from a new helper, `showable`. It converts the name with `asciiText` and then tidies the blanks, because `asciiText` turns anything without an ASCII spelling into a blank. Without that step, a name that starts with such a character would yield an example with a blank in front, and one in the middle could leave several blanks in a row. If the tidied text fits into `wavNameSize`, it is used as it stands, with its signs. Only a longer text goes through `wordsIn` and `shortened`, so that the example is abbreviated in the same manner as the names proposed for files.

Simply cutting the text at ten characters would be less code, and `ruleName` does that for files. For typed names it is a poor hint, though, because the end is often what tells two names apart. "Deep Cab Edge 01" would become "Deep Cab E" and lose its number. Shortening by words gives "DeepCabE01", which keeps it.

Two inputs show the difference. "Café" is refused today with "it holds a character that the pedal cannot show; use plain letters, digits and signs", and that is the whole text. With the example, the same text continues with `, for example "Cafe"`. "Deep Cab Edge 01" gives "it has 16 characters; the pedal shows up to 10" today, and will continue with `, for example "DeepCabE01"`. A long name can also be fixed by its blanks alone: "Deep" and "Cab" with six blanks between them make 13 characters, and the example is simply "Deep Cab".

Sometimes there is nothing to suggest. A name made only of characters without ASCII letters tidies down to an empty text. A name of more than ten signs has no words, so the shortening has nothing to work on and should also come back empty. In both cases `example` returns an empty string, and the refusal reads exactly as it does now. A name that is both too long and unshowable is still reported for its character, since that check comes first, but its example respects the limit too. This matters because a conversion can lengthen a name: "ß" becomes "ss".

I append to the existing sentences and do not reword them. The code that reads set files takes any non-empty result as a refusal, and the existing test looks for a part of the text in the message, so a longer ending suits both. The refusal for an empty name stays without an example, because blanks give no hint of what the user meant. The result is still one clause, so the declaration and its description remain correct.

The example is not checked against the names of other slots. `checkSlotName` receives only the name, and adding the other slots' names would change its signature for every caller. It answers whether the pedal can show a name, while a clash with another slot is a separate question that `nameProblem` answers for files. Numbering the example would also suggest a certainty that this function does not have.

Tests should pin the complete message for "Café" and for "Deep Cab Edge 01", the example for the name with six blanks, and the unchanged text for a name that has no ASCII spelling at all. The most useful check is the round trip: whatever name is offered must itself make `checkSlotName` return an empty string. A typed name with a slash, long enough to be shortened, is worth adding, because it shows that words on both sides of the slash count. The existing cases for `proposedName` cover the split of `wordsOf`.

@@ -5,6 +5,9 @@
  * with the same first word are dropped. The remaining words are shortened to fit wavNameSize, and
  * a number is appended until the name is not taken. namesApart() adds each new proposal to the
  * names in use, so later proposals avoid earlier ones.
+ *
+ * checkSlotName() judges a name that did not come from a file. Where it can, its refusal ends with
+ * an example that would be accepted: the same name in ASCII, shortened like a file's if need be.
  */
 #include "irfile/SlotName.h"
 
@@ -42,18 +45,13 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
-/// The words of a file's name without its extension: runs of letters and digits.
-Words wordsOf(std::string_view path) {
-    // Four characters, cut only when isWavName() holds for the file name.
-    constexpr std::size_t extension = 4;
-    const std::string_view file = lastPart(path);
+/// The words of a text in ASCII: runs of letters and digits.
+Words wordsIn(std::string_view text) {
     Words words;
     bool inWord = false;
-    // Every character of that text that is not an ASCII letter or digit ends a word and is
-    // dropped: "Cap_Edge-01" gives Cap, Edge and 01. Each word therefore has at least one
-    // character.
-    for (const char character :
-         asciiText(file.substr(0, file.size() - (isWavName(file) ? extension : 0)))) {
+    // Every character that is not an ASCII letter or digit ends a word and is dropped:
+    // "Cap_Edge-01" gives Cap, Edge and 01. Each word therefore has at least one character.
+    for (const char character : text) {
         const bool belongs = isLetter(character) || isDigit(character);
         if (belongs && !inWord)
             words.emplace_back();
@@ -62,6 +60,14 @@
         inWord = belongs;
     }
     return words;
+}
+
+/// The words of a file's name without its extension.
+Words wordsOf(std::string_view path) {
+    // Four characters, cut only when isWavName() holds for the file name.
+    constexpr std::size_t extension = 4;
+    const std::string_view file = lastPart(path);
+    return wordsIn(asciiText(file.substr(0, file.size() - (isWavName(file) ? extension : 0))));
 }
 
 /// Without the words that all of its kin have, too: neighbours with the same first word. All words
@@ -139,6 +145,31 @@
     const std::string number = isDigit(text.back()) ? words.back() : std::string();
     const std::size_t end = std::min(number.size(), wavNameSize / 2);
     return text.substr(0, wavNameSize - end) + number.substr(number.size() - end);
+}
+
+/// Without blanks at the start and the end, and with single blanks in between.
+std::string tidied(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (character != ' ' || (!result.empty() && result.back() != ' '))
+            result += character;
+    }
+    return withoutBlanksAtEnd(std::move(result));
+}
+
+/// A typed name as the pedal can show it; empty if nothing of it can be kept.
+std::string showable(std::string_view name) {
+    // asciiText() may leave blanks in place of characters, and may lengthen the text.
+    std::string text = tidied(asciiText(name));
+    // Signs survive in a text that fits. A longer one is reduced to its words: "Deep Cab Edge 01"
+    // gives "DeepCabE01".
+    return text.size() <= wavNameSize ? text : shortened(wordsIn(text));
+}
+
+/// The end of the clause that refuses `name`: what could be typed instead, if there is anything.
+std::string example(std::string_view name) {
+    const std::string text = showable(name);
+    return text.empty() ? std::string() : ", for example \"" + text + "\"";
 }
 
 /// `name`, or if it is taken, its start with the first number that makes it unique: "Deep2", but
@@ -167,14 +198,15 @@
     // No characters at all, or only blanks, both count as empty.
     if (name.find_first_not_of(' ') == std::string_view::npos)
         return "it is empty";
-    // whyNameRefused()'s own reason is replaced by one general clause for the user.
+    // whyNameRefused()'s own reason is replaced by one general clause for the user, with an example.
     if (std::string why = whyNameRefused(name); !why.empty())
         return "it holds a character that the pedal cannot show; use plain letters, digits and "
-               "signs";
+               "signs" +
+               example(name);
     // Length is checked last, so a long name with an unshowable character reports the character.
     if (name.size() > wavNameSize)
         return "it has " + std::to_string(name.size()) + " characters; the pedal shows up to " +
-               std::to_string(wavNameSize);
+               std::to_string(wavNameSize) + example(name);
     return {};
 }
 
